The disk file system can read a file a piece at a time as well as whole, but these tests only ever read whole files, so a fault in piecewise reading would go unnoticed. Please cover it. Piecewise reading should find names without regard to case, give the same reasons as a whole read for a folder or a missing file, and see a file that has been replaced or removed. A file opened before its name is taken by another should still give its old bytes. A large created file should come back intact at several piece sizes.

`FileSystem` offers two ways to read. `readFile` fills a string with the whole contents, and `openFile` returns an `InputFile` whose `read` hands out up to a given number of bytes. The header says `openFile` finds a file as `readFile` does, and that the disk version uses plain reads from an open descriptor. That makes it a separate route to the bytes. The checks for case-blind names and for a replaced file go only through `readFile`, and the large output is read back with a `std::ifstream`, so none of them would notice `openFile` going wrong.

The contract I want to pin down has three parts: which file is found, which `ReadStatus` comes back when none can be read, and whether the pieces joined together equal the file. The fixture's tests already set up the right situations for each part, so I extend those tests instead of building parallel ones. Keeping both readers side by side on the same names also makes the words "as `readFile` finds it" directly checkable.

Reading in pieces needs a loop, and writing that loop out in every test would bury the expectations. I put it in the fixture as `readRest`, which reads an open `InputFile` until `read` returns 0. Because 0 means either the end of the file or a failure, it then asks `failed()` and returns `kReadError` or `kOk`. `readInPieces` opens a name first and returns the status from `openFile` when it gets `nullptr`. Both clear `bytes` at the start, so contents left over from an earlier read cannot satisfy a later check.

For names, take `SONGS\TUNE.KZT`, whose contents are the six bytes `M1|1|\n`. Today `readFile` returns them in one go. With a piece size of 4, a plain read gives four bytes, then two, then 0, and the joined string has to be the same six bytes. The piece size is deliberately not a divisor of the length, so the last piece is short. A loop that appended the whole buffer each time, or a reader that reported a wrong count, would then produce a different string.

The failures matter as much as the success. `readFile` gives `kCannotOpen` for the folder `SONGS`, and `kNotFound` both for `MISSING.KZT` and for `SONGS/TUNE.KZT/X`, where a regular file stands in the place of a folder. I expect the same three answers through `openFile`. I do not assert the status that `openFile` stores on success, because the header only promises a reason when it returns `nullptr`. On success, the helper's result comes from `failed()` instead.

The replaced file brings in a case that a whole read does not have: an `InputFile` can outlive the name it was opened under. `POP.BCD` holds `B| 1 5 |\n` when I open it, and then `NEW.BCD` is renamed onto it. A fresh `readInPieces` must give `B| 7 3 |\n`, while the file opened earlier must still give `B| 1 5 |\n`, since a rename replaces the name and leaves the open file alone. Both strings are nine bytes long, so comparing lengths would not tell them apart, but comparing contents does. Once the name is removed, `readInPieces` must answer `kNotFound`, just as `readFile` does.

Small files say little about a read that spans many pieces, so the large created file is the natural place for that. After the existing comparison of `written` with `expected`, I read `OUT.THM` again at 4096 bytes, at `k64KiB` and at `3 * kMiB` per call. The helper accepts any nonzero count up to the size it asked for, so a short read in the middle of the file is no error. I compare with `==` inside `EXPECT_TRUE`, as the existing check does, because printing megabytes on a mismatch would help nobody, and I add the piece size to the failure message.

I leave a read that fails halfway untested. `SystemCalls` lets a test replace the calls that write outputs, but it has no entry for reading, so forcing such a failure would mean changing the interface. The existing expectations all stay, and the new ones rest only on the documented behaviour of `openFile` and on ordinary rename semantics.

@@ -50,6 +50,23 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
+  // Reads an open file to its end, at most `size` bytes at a time.
+  static ReadStatus readRest(InputFile& file, std::size_t size, std::string& bytes) {
+    bytes.clear();
+    std::string buffer(size, '\0');
+    while (const std::size_t count = file.read(buffer.data(), size)) {
+      bytes.append(buffer, 0, count);
+    }
+    return file.failed() ? ReadStatus::kReadError : ReadStatus::kOk;
+  }
+  // Opens a file and reads it so; the reason when it cannot be opened.
+  static ReadStatus readInPieces(DiskFileSystem& disk, const std::string& name, std::size_t size,
+                                 std::string& bytes) {
+    bytes.clear();
+    ReadStatus status = ReadStatus::kOk;
+    const std::unique_ptr<InputFile> file = disk.openFile(name, status);
+    return file ? readRest(*file, size, bytes) : status;
+  }
   std::filesystem::path dir_, old_;
 };
 
@@ -64,6 +81,12 @@
   EXPECT_EQ(disk.readFile("SONGS", bytes), ReadStatus::kCannotOpen);  // a folder
   EXPECT_EQ(disk.readFile("MISSING.KZT", bytes), ReadStatus::kNotFound);
   EXPECT_EQ(disk.readFile("SONGS/TUNE.KZT/X", bytes), ReadStatus::kNotFound);
+  // Read a piece at a time, a file is found, or not, as when it is read whole.
+  EXPECT_EQ(readInPieces(disk, "SONGS\\TUNE.KZT", 4, bytes), ReadStatus::kOk);
+  EXPECT_EQ(bytes, "M1|1|\n");
+  EXPECT_EQ(readInPieces(disk, "SONGS", 4, bytes), ReadStatus::kCannotOpen);
+  EXPECT_EQ(readInPieces(disk, "MISSING.KZT", 4, bytes), ReadStatus::kNotFound);
+  EXPECT_EQ(readInPieces(disk, "SONGS/TUNE.KZT/X", 4, bytes), ReadStatus::kNotFound);
   // What a message names: the path under which the file was found.
   EXPECT_EQ(disk.foundPath("SONGS\\TUNE.KZT"), "Songs/tune.kzt");
 }
@@ -94,11 +117,20 @@
   ASSERT_EQ(disk.readFile("POP.BCD", bytes), ReadStatus::kOk);
   EXPECT_EQ(bytes, "B| 1 5 |\n");
   std::ofstream(dir_ / "NEW.BCD") << "B| 7 3 |\n";  // the same size, another file
+  ReadStatus status = ReadStatus::kOk;
+  const std::unique_ptr<InputFile> before = disk.openFile("POP.BCD", status);
+  ASSERT_NE(before, nullptr);
   std::filesystem::rename(dir_ / "NEW.BCD", dir_ / "POP.BCD");
   ASSERT_EQ(disk.readFile("POP.BCD", bytes), ReadStatus::kOk);
   EXPECT_EQ(bytes, "B| 7 3 |\n");
+  EXPECT_EQ(readInPieces(disk, "POP.BCD", 4, bytes), ReadStatus::kOk);
+  EXPECT_EQ(bytes, "B| 7 3 |\n");
+  // The file opened before the rename is still the old one.
+  EXPECT_EQ(readRest(*before, 4, bytes), ReadStatus::kOk);
+  EXPECT_EQ(bytes, "B| 1 5 |\n");
   std::filesystem::remove(dir_ / "POP.BCD");
   EXPECT_EQ(disk.readFile("POP.BCD", bytes), ReadStatus::kNotFound);
+  EXPECT_EQ(readInPieces(disk, "POP.BCD", 4, bytes), ReadStatus::kNotFound);
 }
 
 TEST_F(DiskNames, ReadingAgainWithoutCaseSeesTheNameWrittenExactly) {
@@ -156,6 +188,12 @@
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
+  // The same bytes come back a piece at a time, whatever the size of the pieces.
+  for (const std::size_t size : {std::size_t{4096}, k64KiB, 3 * kMiB}) {
+    std::string bytes;
+    ASSERT_EQ(readInPieces(disk, "OUT.THM", size, bytes), ReadStatus::kOk);
+    EXPECT_TRUE(bytes == expected) << "read " << size << " bytes at a time";
+  }
 }
 
 }  // namespace
